Checking a configuration does work whose result is thrown away, even when nothing is wrong with it. For a known provider, a model check that gets as far as the supported lists copies the sets of all the providers just to look up one name. The lenient check builds the text naming the known top-level sections even when no section is unknown. The adaptive-pool check looks up and parses its three pool sizes twice. These checks should stop paying for this, because they run for each model and section checked. Messages, their order and the accepted values must stay exactly as they are.

The most expensive item is the `sets` variable in the model check. It is declared as a const reference, which looks free, but the conditional expression has a `const std::optional<SupportedModelSets>&` on one side and `std::nullopt` on the other. The two types differ, so the result is a new optional, and the reference only extends the life of that temporary. Each call with a known provider that gets as far as this line therefore copies three `std::unordered_set<std::string>` objects: a node for every name, a bucket array for every set, and a heap buffer for each name too long for the small-string storage. All of it is freed when the function returns.

The strict check calls this function with a model and its provider, so a configuration that names several models repeats the copy for each of them that gets as far as this line with a known provider. A pointer fits better. `sets` starts as null, and only for "openai", "google" or "groq" does it take the address of the value inside the optional that `supported_model_sets()` returns by reference. An unknown provider still does not trigger the load, and a failed load still leaves `sets` empty. The code further down should need no change as long as it only tests `sets` for truth and reaches the members through `->`, since a pointer supports both in the same way; that is worth checking when compiling.

I also consider keeping the conditional expression and giving it a static empty optional as its second arm, so that both arms have the same type. That avoids the copy too, but it needs an extra object whose only purpose is to make the types agree, and a later change to one arm could bring the copy back silently. With a pointer, no copy can happen unnoticed. The lifetime is safe if the sets live for the whole process, which their description as process-wide sets, built on first use, supports.

The second item is in the lenient check. `known_sections` is joined before the loop over the top-level keys, although it is used only in the warning about an unknown section. A config holding just `prompt_learning` passes the loop without a warning, yet the string is still built and grown. I move the join to the point where the first unknown key is found and keep the string for any further ones. An empty string serves as the sign that the join has not happened yet. If the list itself were empty, the join would simply run again and give the same empty text, so no separate flag is needed.

The third item is in the adaptive-pool check. The loop over `ints` already finds each key and calls `parse_int` on its value, but the integer is dropped once the minimum has been tested. The lambda `int_of` then looks up `pool_init_size`, `pool_min_size` and `anchor_size` again and parses them again. When a size is written as text, that means trimming and reading the text twice. I give each row of the table an optional destination, which is null for the five keys that nobody compares later, and the loop stores the integer there.

The condition for storing inside the loop matters. Today `int_of` returns an integer even when it is below the minimum, so the value has to be stored whatever the minimum test finds. Take a `pool_min_size` of -1 and an `anchor_size` of 5. The present code reports that the minimum size must be >= 0, and the comparison of the two sizes still sees -1 and 5. With the new code `min_size` holds -1 and `anchor` holds 5 after the loop, so the same comparison takes place. An absent key, or a value such as 5.5, leaves its optional empty in both versions.

For an ordinary input, take an `anchor_size` of 10, a `pool_min_size` of 20 and a `pool_init_size` of 15. The present code makes eight key look-ups and three parses in the loop, then three more of each in `int_of`. The new code stops after the loop with the same three integers, and the comparison of 15 with 20 fails as before.

Tests should pin down the results, since speed is not something a unit test can hold steady. Useful cases are a config with two unknown top-level keys, where both warnings must carry the full list of known sections, and the -1 and 5 pair above, where both errors must appear in their present order. A listed and an unlisted model for each of the three providers, plus an unknown provider, cover the pointer.

@@ -241,10 +241,13 @@
             "  Note: Nano models ARE allowed for policy models (task execution), but NOT for\n"
             "  proposal/mutation models (prompt generation).",
             model, field_path)};
-    // An unknown provider needs no sets, so the document is not loaded for it. The two arms have
-    // different types, which makes the expression a temporary copy of the optional; binding it to
-    // a const reference keeps that copy alive to the end of the function.
-    const auto& sets = (p == "openai" || p == "google" || p == "groq") ? supported_model_sets() : std::nullopt;
+    // An unknown provider needs no sets, so the document is not loaded for it. The pointer refers
+    // to the process-wide sets, which spares each call a copy of all three; it stays null for an
+    // unknown provider and when the sets could not be loaded.
+    const SupportedModelSets* sets = nullptr;
+    if (p == "openai" || p == "google" || p == "groq") {
+        if (const auto& loaded = supported_model_sets()) sets = &*loaded;
+    }
     if (p == "openai") {
         // Looked up by the short name, so "openai/gpt-4o" and "gpt-4o" are the same model here.
         // The list named in the message is fixed text and must be kept in step with the built-in
@@ -503,14 +506,18 @@
         r.errors.push_back(fmt::format("{}Config must be an object", p));
         return r;
     }
+    // Joined at the first unknown section and kept for any further ones, so a config without an
+    // unknown section does not pay for the text.
     std::string known_sections;
-    for (std::size_t i = 0; i < k.top_level.size(); ++i) {
-        if (i) known_sections += ", ";
-        known_sections += k.top_level[i];
-    }
     for (auto it = config.begin(); it != config.end(); ++it) {
-        if (std::find(k.top_level.begin(), k.top_level.end(), std::string_view(it.key())) == k.top_level.end())
-            r.add_warning(fmt::format("{}Unknown top-level section '[{}]'. Known sections: {}", p, it.key(), known_sections));
+        if (std::find(k.top_level.begin(), k.top_level.end(), std::string_view(it.key())) != k.top_level.end()) continue;
+        if (known_sections.empty()) {
+            for (std::string_view name : k.top_level) {
+                if (!known_sections.empty()) known_sections += ", ";
+                known_sections += name;
+            }
+        }
+        r.add_warning(fmt::format("{}Unknown top-level section '[{}]'. Known sections: {}", p, it.key(), known_sections));
     }
     // "display" is in the list of known sections, so the loop above does not report it and this is
     // its only warning at the top level.
@@ -622,31 +629,32 @@
             errors.push_back(fmt::format("\u274C {}.level must be one of {}, got '{}'", s,
                                          R"(["NONE", "LOW", "MODERATE", "HIGH"])", up));
     }
-    // Each key with its smallest allowed value. The period and the evaluations per example start
-    // at 1, the others at 0, and the minimum itself is accepted.
-    const std::pair<const char*, std::int64_t> ints[] = {
-        {"anchor_size", 0},      {"pool_init_size", 0},     {"pool_min_size", 0},         {"warmup_iters", 0},
-        {"anneal_stop_iter", 0}, {"pool_update_period", 1}, {"min_evals_per_example", 1}, {"k_info_prompts", 0},
-    };
-    for (const auto& [key, minimum] : ints) {
+    // Each key with its smallest allowed value and, for the three sizes compared with each other
+    // below, the place that keeps the integer read. The period and the evaluations per example
+    // start at 1, the others at 0, and the minimum itself is accepted.
+    std::optional<std::int64_t> init, min_size, anchor;
+    const std::tuple<const char*, std::int64_t, std::optional<std::int64_t>*> ints[] = {
+        {"anchor_size", 0, &anchor},           {"pool_init_size", 0, &init},
+        {"pool_min_size", 0, &min_size},       {"warmup_iters", 0, nullptr},
+        {"anneal_stop_iter", 0, nullptr},      {"pool_update_period", 1, nullptr},
+        {"min_evals_per_example", 1, nullptr}, {"k_info_prompts", 0, nullptr},
+    };
+    for (const auto& [key, minimum, kept] : ints) {
         const json::Value* v = get(key);
         if (!v) continue;
         // Since parse_int also reads text and whole floats, 5, 5.0 and "5" all pass as 5, while
         // 5.5 and true are reported as not being integers.
         if (auto n = parse_int(*v)) {
+            // Kept even when it is below the minimum: the comparisons below look at it all the same.
+            if (kept) *kept = n;
             if (*n < minimum) errors.push_back(fmt::format("\u274C {}.{} must be >= {}, got {}", s, key, minimum, *n));
         } else {
             errors.push_back(fmt::format("\u274C {}.{} must be an integer, got {}", s, key, json::kind_name(*v, json::KindWords::python)));
         }
     }
-    // Empty for an absent key and for one that is not an integer. The loop above has already
-    // reported the second case, so the comparisons below skip it instead of adding a second error
-    // about the same value.
-    auto int_of = [&](const char* key) -> std::optional<std::int64_t> {
-        const json::Value* v = get(key);
-        return v ? parse_int(*v) : std::nullopt;
-    };
-    auto init = int_of("pool_init_size"), min_size = int_of("pool_min_size"), anchor = int_of("anchor_size");
+    // A size is empty for an absent key and for one that is not an integer. The loop above has
+    // already reported the second case, so the comparisons below skip it instead of adding a
+    // second error about the same value.
     // Together the two tests ask for anchor_size <= pool_min_size <= pool_init_size, equality
     // allowed. With an anchor of 10, a minimum of 20 and an initial size of 15, only the first
     // test fails. Without pool_min_size neither runs, so the anchor and the initial size are not
